The planting layout test promises more than it checks. It says a layout is taken away before the next one is made, but the old layout is still in the scene when the next is instantiated, so later layouts wake up among the cells of earlier ones. The per-row check is only a count, so a row with one column doubled or shifted past the lawn and another missing can still pass. The test should judge each layout with no earlier one left standing, and should require exactly one cell in every column of each listed row.

The loop ends with g.scene().destroy(layout), under a comment saying that the layout is taken away before the next one is made. Scene::destroy does not do that. It records a request, and the destruction is carried out at the end of the frame. Nothing next to that call runs a frame, so the next pass instantiates its layout while the previous one still has its objects, children and components.

The last two cases show the effect. "_One" has three rows of 9 columns, which is 27 cells, and "_1" has one row of 1 column, which is one cell. When "_1" is instantiated today, the 27 cells of "_One" are still active in the scene, along with the cells of the earlier layouts. The present checks miss this because they collect cells through layout->getComponentsInChildren, which looks only under the new layout. It still matters, because creation hooks run during instantiate and may look things up in the whole scene. A layout that wakes among leftovers is therefore not being tested under the conditions the comment describes.

The second weakness is the per-row tally. perRow counts the cells of each row, and the final check compares that count with c.columns. The sibling index check ties a cell's column to its place under its own parent, but it does not say that the columns of a row are the ones the lawn has. Suppose a row of nine has cells in columns 0 to 7 and its last cell at x 4.8, with some other object at sibling index 8. That last cell gives 7.2 / 0.8 = 9, its sibling index is also 9, and the row's count is 9. Every present column check passes although the cell at x 4.0, column 8, is missing. A row whose cells are spread over two parents could likewise hold column 0 twice and still count nine.

For the removal, I call flushDestroyed() straight after destroy(). The scene offers it for exactly this purpose, and the frame loop uses the same function. Running one frame through the harness would also remove the layout, but it would run ticks, timers and physics for the level in between. This test reads positions and structure only, so I prefer not to advance the game. Creating a fresh LawnGame for each case would isolate the layouts too, but it would start a whole level four times.

The flush alone would make the comment true, but nothing would notice if it were lost again. I therefore count the active cells of the whole scene with a small helper, cellsInScene, built on forEachActiveObject. The level probably has a lawn of its own, so I cannot expect zero outside the layout. I take the count once before the loop as levelCells. While a layout stands, the scene must hold levelCells plus that layout's cells, and after the flush it must hold levelCells again. For "_1" that means levelCells + 1, where the present code would leave at least levelCells + 28.

I count active objects rather than all of them because getComponentsInChildren also skips inactive objects by default. Both sides of the comparison then use the same rule, and a layout with a deactivated cell would not make the scene count disagree with cells.size().

For the columns, I replace perRow with cellsAt, a tally by row and column, and require a 1 at each column of each listed row. This includes the old check: with every column in range and each holding one cell, the row has exactly c.columns cells. Sorting the columns and comparing them with a generated sequence would work as well, but a tally reports the row and column that is wrong. In the example above, the cell at x 4.8 now fails because 9 is not below 9.

Since the column becomes an index, it needs the same protection the row already has. ASSERT_GE and ASSERT_LT stop the test before the tally is written out of range. The sibling comparison and the collider check stay ahead of them, so a misplaced cell still reports those results first. The comment on the row assertions names perRow, so it has to name cellsAt instead.

The expectation of columns 0 to c.columns - 1 rests on the test's own convention: cells start at x -2.4, are 0.8 apart, and use the sibling index as the column. No pointer into the layout is used after the flush, because the only statement that follows counts cells through the scene.

@@ -14,6 +14,15 @@
 namespace {
 
 using lawntest::LawnGame;
+
+// The active lawn cells of the whole scene: the level's own and those of any layout standing in it.
+size_t cellsInScene(const engine::Scene& scene) {
+    size_t n = 0;
+    scene.forEachActiveObject([&n](engine::GameObject& o) {
+        if (o.getComponent<game::PlantGrid>()) ++n;
+    });
+    return n;
+}
 
 TEST(PlantingLayouts, CellsStandOnTheGroundLinesOfTheLevelsRows) {
     // The index is the row number and the lines are 1.0 apart. A three-row lawn uses the middle
@@ -32,6 +41,8 @@
         {"_1", five, 1, {2}, {1}},
     };
     LawnGame g;
+    // The level may have a lawn of its own, so the scene's cells are compared with this count.
+    const size_t levelCells = cellsInScene(g.scene());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         engine::GameObject* layout = g.engine().instantiate(std::string("Prefabs/PlantingManagement/PlantingManagement") + c.suffix);
@@ -49,9 +60,13 @@
         }
         std::vector<game::PlantGrid*> cells = layout->getComponentsInChildren<game::PlantGrid>();
         EXPECT_EQ(cells.size(), c.rows.size() * static_cast<size_t>(c.columns));
-        std::vector<int> perRow(c.rowY.size());
+        // This layout stands alone beside the level's own cells: no earlier one is left in the
+        // scene.
+        EXPECT_EQ(cellsInScene(g.scene()), levelCells + cells.size());
+        // How many cells there are at each row and column.
+        std::vector<std::vector<int>> cellsAt(c.rowY.size(), std::vector<int>(static_cast<size_t>(c.columns)));
         for (game::PlantGrid* cell : cells) {
-            // These two are ASSERTs because the row is used as an index into rowY and perRow
+            // These two are ASSERTs because the row is used as an index into rowY and cellsAt
             // below.
             ASSERT_GE(cell->row, 0);
             ASSERT_LT(cell->row, static_cast<int>(c.rowY.size()));
@@ -62,15 +77,27 @@
             // as the column.
             float column = (at.x + 2.4f) / 0.8f;
             EXPECT_NEAR(column, std::round(column), 1e-4);
-            EXPECT_EQ(static_cast<int>(std::round(column)), cell->gameObject().siblingIndex());
+            const int col = static_cast<int>(std::round(column));
+            EXPECT_EQ(col, cell->gameObject().siblingIndex());
             EXPECT_NE(cell->getComponent<engine::BoxCollider>(), nullptr);
-            ++perRow[static_cast<size_t>(cell->row)];
+            // ASSERTs again: the column is an index into cellsAt.
+            ASSERT_GE(col, 0);
+            ASSERT_LT(col, c.columns);
+            ++cellsAt[static_cast<size_t>(cell->row)][static_cast<size_t>(col)];
         }
         // The total alone would also fit one row with a cell too many and another with one too
-        // few.
-        for (int r : c.rows) EXPECT_EQ(perRow[static_cast<size_t>(r)], c.columns) << "row " << r;
-        // The next layout is made in the same scene, so this one is taken away first.
+        // few, and a count per row would fit a column that is there twice and another missing.
+        for (int r : c.rows) {
+            for (int col = 0; col < c.columns; ++col) {
+                EXPECT_EQ(cellsAt[static_cast<size_t>(r)][static_cast<size_t>(col)], 1)
+                    << "row " << r << ", column " << col;
+            }
+        }
+        // The next layout is made in the same scene, so this one is taken away first. destroy()
+        // alone only asks for it until the end of a frame, and no frame runs here.
         g.scene().destroy(layout);
+        g.scene().flushDestroyed();
+        EXPECT_EQ(cellsInScene(g.scene()), levelCells);
     }
 }
 
